The print manager tests leave several documented behaviours unchecked. Select All is never pressed. Cancel is checked only by its empty result, although the dialog also promises an empty Tag. The caption that a window supplies for a box is not tested, nor is what happens to a check when its box is disabled. Auto-print is tried only with tabs whose printing order equals their index order. Please cover these behaviours, so that a mistake in any of them makes a test fail instead of producing a wrong report. Existing checks must stay as they are.

The print manager has two contracts. `PrintManager::choose` returns the boxes to report, and `dlgPrintMgr` has rules of its own about which checks count and what `Tag` holds after it closes. The tests mostly look at the first contract. I want the second one covered as well, together with one ordering case of `choose` that the present values cannot distinguish.

Select All is the plainest gap. Offered boxes open already checked, so pressing the button straight away would prove nothing: a `cmdSelectAll` connected to no slot would give the same answer. The test therefore has to clear something first. With Summary, Names and Docket offered, Clear All should make `checkedBoxes()` empty, and Select All should bring it back to {0, 1, 2}. If the button did nothing, the list would stay empty and the check would fail.

I also want a second round in which the user clears one box, presses Select All and then clears another. Starting from {0, 1, 2}, clearing box 1 leaves {0, 2}. Select All restores box 1, and clearing box 2 makes the final choice {0, 1}. This shows that Select All works on a partly cleared dialog, and that it leaves the boxes open to later changes.

For these checks I read `checkedBoxes()` rather than `isChecked()` on the boxes that were never offered. The header defines `checkedBoxes()` as the checked boxes that count, meaning those that are enabled or kept checked while disabled. That is what reaches the report. Whether Select All skips a disabled box, or `checkedBoxes()` filters it out afterwards, is an internal choice that the test should not fix.

Cancel is the next gap. The present case presses `CancelButton` and expects an empty list from `choose`. OK with every box cleared also gives an empty list, so the list alone cannot tell the two apart. The header says that Cancel leaves `Tag` empty, while OK leaves "true" or "false". If Cancel wrongly wrote "false", the present check would still pass, whereas a check on `Tag` fails.

`Tag` could be checked inside each handler, right after the click. I prefer to have `answer` record it, because the fixture already copies what the dialog showed and the test bodies compare those copies after `choose` returns. The moment of copying matters, though. The captions must be taken before `handle` runs, like the enabled and checked states, while `Tag` is set by the button that closes the dialog and must be read after `handle`.

A recorded `tag` has one trap. A plain `QString` member starts empty, which is exactly what the Cancel case expects, so the check would pass even if no dialog had ever been answered. I give the member a starting text that no dialog leaves behind. An empty `tag` can then only come from a dialog that was actually closed.

The captions come from the `titles` argument of `choose`. The header gives the reason for it: a district case's fourth tab is Violations rather than Judgments. Box 3 is that tab, so the test offers boxes 0 to 3 and asks twice, first without titles and then with box 3 titled "Violations". The expected captions of the second dialog are those of the first with only entry 3 replaced.

Comparing with the first dialog is better than writing out all ten captions. The rule under test is that one title changes one box, and the usual wording of the others is not part of it. I also check that the usual caption of box 3 is not already "Violations", since otherwise the comparison would prove nothing. Both dialogs must return {0, 1, 2, 3}, because a caption has no influence on which boxes are reported.

Disabling a box is a rule of the dialog itself. According to the header, `setBoxEnabled(box, false)` clears the box unless `keepCheckedWhenDisabled` was called for it. A handler can exercise both sides on one open dialog. Starting from {0, 1, 2}, disabling box 1 must clear it. Box 2, marked as kept before it is disabled, must be disabled and still checked. `checkedBoxes()` is then {0, 2}.

The same dialog is a good place to press both buttons again, because it now holds one box of each sort. Clear All should leave only the kept box, {2}, and Select All should return to {0, 2} without counting the disabled box 1. OK then gives {0, 2} from `choose`, and `tag` is "true" because box 0 is enabled and checked. I do not re-enable box 1, because the header does not say whether its check comes back.

Auto-print has a quieter weakness. Its present expectation is {0, 1, 2}, and those three boxes have the same order by index and by section. Returning the offered boxes by plain index would satisfy it. With all ten boxes offered the two orders differ: index order ends in 7, 8, 9, while section order ends in 9, 7, 8, because Finance is printed before Schedule and Documents comes last. Expecting {0, 1, 2, 3, 4, 5, 6, 9, 7, 8} tells them apart.

I write that list out instead of comparing with `PrintManager::sectionOrder()`. `choose` probably walks that very list, so a comparison with it would follow any accidental reordering and keep passing. The new call goes before the check that `Prompts::asked()` is empty, so that this one check covers both auto-print calls.

Nothing in the program has to change, because every expectation follows from the header or from behaviour that is already tested. The existing expectations stay in place, including the empty result after Cancel and the {0, 1, 2} of auto-print. The new cases use the same scripted `answer`, so a dialog that appears without a prepared answer is recorded as unexpected by `Prompts`, as for any scripted test.

@@ -52,8 +52,11 @@
             for (int i = 0; i < dlgPrintMgr::BoxCount; ++i) {
                 enabled[i] = mgr->chkTab[i]->isEnabled();
                 checked[i] = mgr->chkTab[i]->isChecked();
+                captions[i] = mgr->chkTab[i]->text();
             }
             handle(mgr);
+            // The button that closes the dialog sets Tag, so it is read only after handle.
+            tag = mgr->Tag;
             // The handler clicked OK or Cancel, so result() is the answer the dialog's caller
             // receives.
             return mgr->result();
@@ -62,6 +65,11 @@
 
     // Only the last answered dialog is kept here; each answer overwrites these fields.
     QString title, heading, note;
+    // The text of every box, as the dialog opened.
+    std::array<QString, dlgPrintMgr::BoxCount> captions;
+    // The dialog's Tag once it was closed. It starts as a text no dialog leaves, so an empty tag
+    // can only come from a dialog.
+    QString tag{QStringLiteral("not asked")};
     Offer enabled{}, checked{};
 };
 
@@ -83,6 +91,8 @@
 {
     answer([](dlgPrintMgr *mgr) { mgr->CancelButton->click(); });
     EXPECT_TRUE(PrintManager::choose(SomeFetched, false, false).isEmpty());
+    // Cancel leaves Tag empty, which tells it apart from OK with nothing checked.
+    EXPECT_TRUE(tag.isEmpty());
 
     // After OK with every box cleared, the dialog's Tag reads "false", and choose still returns an
     // empty list.
@@ -92,6 +102,56 @@
         EXPECT_EQ(mgr->Tag, QStringLiteral("false"));
     });
     EXPECT_TRUE(PrintManager::choose(SomeFetched, false, false).isEmpty());
+}
+
+// The boxes open checked, so each round clears something before Select All is pressed. Boxes that
+// were not fetched never count, whichever button is used.
+TEST_F(PrintManagerTest, SelectAllBringsBackEveryOfferedBoxAndNoOther)
+{
+    answer([](dlgPrintMgr *mgr) {
+        mgr->cmdClearAll->click();
+        EXPECT_TRUE(mgr->checkedBoxes().isEmpty());
+        mgr->cmdSelectAll->click();
+        EXPECT_EQ(mgr->checkedBoxes(), (QList<int>{0, 1, 2}));
+        mgr->OKButton->click();
+    });
+    EXPECT_EQ(PrintManager::choose(SomeFetched, false, false), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(tag, QStringLiteral("true"));
+
+    // From a partly cleared dialog; a box can still be cleared afterwards.
+    answer([](dlgPrintMgr *mgr) {
+        mgr->chkTab[1]->setChecked(false);
+        EXPECT_EQ(mgr->checkedBoxes(), (QList<int>{0, 2}));
+        mgr->cmdSelectAll->click();
+        mgr->chkTab[2]->setChecked(false);
+        mgr->OKButton->click();
+    });
+    EXPECT_EQ(PrintManager::choose(SomeFetched, false, false), (QList<int>{0, 1}));
+}
+
+// Disabling a box clears it, unless it was marked as kept. Clear All and Select All then work on
+// the one box that is still enabled, box 0.
+TEST_F(PrintManagerTest, DisablingABoxClearsItUnlessItIsKept)
+{
+    answer([](dlgPrintMgr *mgr) {
+        mgr->setBoxEnabled(1, false);
+        EXPECT_FALSE(mgr->chkTab[1]->isEnabled());
+        EXPECT_FALSE(mgr->chkTab[1]->isChecked());
+
+        mgr->keepCheckedWhenDisabled(2);
+        mgr->setBoxEnabled(2, false);
+        EXPECT_FALSE(mgr->chkTab[2]->isEnabled());
+        EXPECT_TRUE(mgr->chkTab[2]->isChecked());
+        EXPECT_EQ(mgr->checkedBoxes(), (QList<int>{0, 2}));
+
+        mgr->cmdClearAll->click();
+        EXPECT_EQ(mgr->checkedBoxes(), QList<int>{2});
+        mgr->cmdSelectAll->click();
+        EXPECT_EQ(mgr->checkedBoxes(), (QList<int>{0, 2}));
+        mgr->OKButton->click();
+    });
+    EXPECT_EQ(PrintManager::choose(SomeFetched, false, false), (QList<int>{0, 2}));
+    EXPECT_EQ(tag, QStringLiteral("true"));
 }
 
 // The result follows sectionOrder, not box index. Checking 9, 7 and 1 gives {1, 9, 7}, because
@@ -115,6 +175,23 @@
         mgr->OKButton->click();
     });
     EXPECT_FALSE(PrintManager::choose(all, false, false).contains(8));
+}
+
+// A district case's fourth tab is Violations rather than Judgments. The title changes the caption
+// of that box alone, and not what is reported.
+TEST_F(PrintManagerTest, AWindowsOwnTitleRenamesOnlyItsBox)
+{
+    const Offer firstFour{true, true, true, true, false, false, false, false, false, false};
+    answer([](dlgPrintMgr *mgr) { mgr->OKButton->click(); });
+    EXPECT_EQ(PrintManager::choose(firstFour, false, false), (QList<int>{0, 1, 2, 3}));
+    auto expected = captions;
+    EXPECT_NE(expected[3], QStringLiteral("Violations"));
+
+    expected[3] = QStringLiteral("Violations");
+    const QHash<int, QString> titles{{3, QStringLiteral("Violations")}};
+    answer([](dlgPrintMgr *mgr) { mgr->OKButton->click(); });
+    EXPECT_EQ(PrintManager::choose(firstFour, false, false, nullptr, titles), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(captions, expected);
 }
 
 TEST_F(PrintManagerTest, SaveModeTitlesTheDialogForSaving)
@@ -131,6 +208,11 @@
 TEST_F(PrintManagerTest, AutoPrintChoosesEveryOfferedTabWithoutADialog)
 {
     EXPECT_EQ(PrintManager::choose(SomeFetched, true, false), (QList<int>{0, 1, 2}));
+    // With every box offered, section order differs from index order: Finance (9) comes before
+    // Schedule (7), and Documents (8) is last.
+    Offer all{};
+    all.fill(true);
+    EXPECT_EQ(PrintManager::choose(all, true, false), (QList<int>{0, 1, 2, 3, 4, 5, 6, 9, 7, 8}));
     EXPECT_TRUE(Prompts::asked().isEmpty());
 }
 
